The layer-shell surface test can pass without proving what it claims. Its screen check looks at the picture's middle and one point below it, so a picture of the wrong size can satisfy it. The check after withdrawing also passes when the output could not be read. Make the test confirm the picture's size and place, and confirm from a readable screenshot that the capsule is gone.

`showsCapsuleAt` receives a size but barely uses it. The size only moves `middle` vertically by half the height, and the width has no effect at all. The function then returns true when `middle` has `kCapsule` and `below`, halfway into the bottom margin, does not. Two centred pictures with the same margin overlap around the middle, so the check cannot tell which of them is on the output. After a second picture is presented at another size, that matters: the check can succeed while the earlier picture is still there.

Take a 1280x720 output and suppose `kMargin` is 28. A 240x44 picture covers x 520 to 759 and y 648 to 691. If that picture is still shown when the test asks for `QSize(400, 60)`, the present code samples (640, 662), which lies inside the smaller picture, and (640, 706), which lies below it, so it returns true. The larger picture should start at x 440. Sampling 4 pixels inside that edge, at x 444, finds no capsule colour, and the answer becomes false. The opposite mix-up fails as well: if the larger picture is shown when the smaller one is expected, x 516 should be outside but has the capsule colour.

I therefore keep the two existing points and add the middles of the four sides, sampled just inside and just outside the expected rectangle. Comparing every pixel of the picture would also work, but it would say little about a picture that is too large unless the surroundings were checked too. The 4-pixel distance leaves room for rounding when the output and the picture differ in parity, and it is still far smaller than any size difference that the test should notice.

The check after `withdraw()` needs its own condition. It negates `showsCapsuleAt`, which returns false for a null screenshot, so a failed capture counts as proof that the surface is gone. A stricter `showsCapsuleAt` would make the negation weaker still, because a single wrong edge would be enough to satisfy it. The new `showsNoCapsuleAt` returns false for a null screenshot and otherwise requires that no pixel of the expected rectangle has `kCapsule`. With the capsule gone it returns true. With a null screenshot it keeps `qWaitFor` trying, and if no readable screenshot arrives within the 30000 ms, the expectation fails.

Both helpers take the rectangle from one function, so the rectangle's centring and margin are written once, while the two existing points keep their own arithmetic. The output has to be large enough to hold the picture and the points around it, which is probably true of the headless session but should be confirmed there. I also assume that the session keeps no bar at the bottom that would push the surface up, because the vertical edges are now checked closely. The surface itself needs no change, since the test only becomes stricter about the placement that its comment already describes.

@@ -40,7 +40,21 @@
         return QImage(file);
     }
 
-    // The picture's middle, where the surface should be: centred, kMargin above the bottom.
+    // Where a picture of this size should be: centred, kMargin above the bottom.
+    static QRect placeOf(QSize size, const QImage& shown)
+    {
+        return QRect(QPoint((shown.width() - size.width()) / 2, shown.height() - kMargin - size.height()), size);
+    }
+
+    // The middles of the rectangle's four sides.
+    static QList<QPoint> sidesOf(const QRect& rect)
+    {
+        const QPoint middle = rect.center();
+        return {QPoint(rect.left(), middle.y()), QPoint(rect.right(), middle.y()),
+                QPoint(middle.x(), rect.top()), QPoint(middle.x(), rect.bottom())};
+    }
+
+    // The picture in its place and size: its middle, and just inside and outside each side.
     bool showsCapsuleAt(QSize size)
     {
         const QImage shown = screen();
@@ -48,7 +62,31 @@
             return false;
         const QPoint middle(shown.width() / 2, shown.height() - kMargin - size.height() / 2);
         const QPoint below(shown.width() / 2, shown.height() - kMargin / 2);
-        return shown.pixelColor(middle) == kCapsule && shown.pixelColor(below) != kCapsule;
+        if (shown.pixelColor(middle) != kCapsule || shown.pixelColor(below) == kCapsule)
+            return false;
+        constexpr int kEdge = 4;
+        const QRect place = placeOf(size, shown);
+        for (const QPoint& inside : sidesOf(place.adjusted(kEdge, kEdge, -kEdge, -kEdge)))
+            if (shown.pixelColor(inside) != kCapsule)
+                return false;
+        for (const QPoint& outside : sidesOf(place.adjusted(-kEdge, -kEdge, kEdge, kEdge)))
+            if (shown.pixelColor(outside) == kCapsule)
+                return false;
+        return true;
+    }
+
+    // No trace of the picture in its place; false too when the output could not be read.
+    bool showsNoCapsuleAt(QSize size)
+    {
+        const QImage shown = screen();
+        if (shown.isNull())
+            return false;
+        const QRect place = placeOf(size, shown);
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (shown.pixelColor(x, y) == kCapsule)
+                    return false;
+        return true;
     }
 
     QTemporaryDir m_folder;
@@ -70,7 +108,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsCapsuleAt(wider.size()); }, 30000));
 
     surface.withdraw();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsCapsuleAt(wider.size()); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNoCapsuleAt(wider.size()); }, 30000));
 }
 
 } // namespace
